The MT reader tests cover the station review only halfway. The scripted host can untick stations and drop periods, but it cannot answer with a changed position, and nothing checks which positions the review is offered. A reader that ignored the user's corrections, or offered unshifted positions, would therefore pass.

Please cover the positions offered after projection and shift, corrected positions that put a station onto or off the mesh, a corrected position without a mesh, a declined projection, and dropping late periods while earlier ones stay. The reader itself should not change.

The review is the last point at which the user can influence where an MT station ends up. The import context promises that the answer holds the position of each station afterwards, with 1e19 for an unticked one, plus the counts of first and last periods to drop. The user can therefore correct a position there, and the reader has to honour that correction.

The test host covers only part of this. `ReviewStations` stores the names, copies the positions it was given into its answer, adds `removeFirst` and `removeLast`, and overwrites the entries listed in `untick` with 1e19. A ticked station thus always comes back with the position the reader sent. A reader that used the answer only to find unticked stations and kept its own positions would look identical to these tests.

The second gap is on the input side. The host keeps `reviewedNames` but lets the `positions` argument go without recording it. The test with the projection compares the final x values 725 and 925, which include the shift of 25. Those values would come out the same if the shift were added after the review, and then the user would be shown 700 and 900. The reader's header gives the order as projection, shift, review, so this order deserves a check of its own.

I therefore give `MTHost` two members. `reviewedPositions` records what the review was shown, and `moved` lists pairs of a station index and a new position. The name `moved` follows the style of `untick`: both use the station's index in file order. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

In `ReviewStations` the moves are applied before the unticking. If a test lists the same station in both, the 1e19 wins, which matches a row that was changed and then unticked. An empty `moved` leaves the loop without work, so tests that do not set it get the same answer from the host as today.

I considered letting a test supply the whole answer vector, in the way `projection` does. That would force every test to repeat the positions it does not care about, and the repeated numbers would hide whether the reader had sent the right ones. A short list of changes on top of the positions received keeps both facts visible.

The comparison goes into a fixture method, `ExpectReviewed`, because four tests need it. It first asserts that the sizes agree, so a missing station cannot lead to an index past the end. It then compares each entry with `EXPECT_DOUBLE_EQ`, since the positions are converted from decimal kilometres and a strict comparison of vectors could fail on the last bit. It prints the station index on a mismatch.

Two existing tests gain this check where the expected numbers are already at hand. With the projection that does not fit, the comment in the test speaks of the shifted positions 1525, 3025 and 9025, and these are what the review should have been offered. With the fitting projection the review should see 725, 925 and 5025, including the station that is later removed. In the test of stations off the mesh, the review should be offered 10000, 20, 30000 and 40, so the user has the chance to correct the bad ones before they are left out.

The first new test is the main one. Three stations are read at 0.1, 0.3 and 9 km, the shift is 25, and the mesh runs from 0 to 1000 m. The review is shown 125, 325 and 9025. With the present host the answer repeats these values, so the third station lies beyond 1000 and is lost. With `moved` set to 350 for index 1 and 800 for index 2, the stations should end at 125, 350 and 800. Had the shift been applied after the review, the corrected stations would end at 375 and 825, so this one example also pins the order. Each station has its own name and first apparent resistivity, so a position attached to the wrong station shows up as well.

The opposite direction matters just as much. A station read at 300 m and set to 1500 m in the review lies outside the same mesh, so it should be left out with one message that names it. I check for the quoted name and for the absence of the other station's name, but not for the full sentence, because the wording for a single station is something I would still have to confirm in the reader. When the same file is read with an empty mesh range, the header says that only unticked stations go, so both stations stay, the second one at 1500, and no message appears.

Periods are a separate part of the same answer. I want to pin the case where late periods go while earlier ones stay, because a mistake in counting from the end shows only if something remains to compare. The new test runs the counts (0, 0), (0, 2) and (1, 2) over five periods. With (1, 2), index 0 and indexes 3 and 4 must become `NoValue`, while indexes 1 and 2 keep 20 and 30 in the TE curve and 2 and 3 in the TM curve. The real part of the tipper follows the same pattern.

I leave a count equal to the number of periods out of this test. It is the border of the clamping, and the expected result would rest on a detail of the reader that I would have to check first. The three chosen pairs follow directly from what dropping the first and last periods means.

The last new test concerns a declined projection. The host's `projection` is empty by default, and the import context describes an empty result as a cancelled window or points that cannot go onto the line. Both stations in the test carry map coordinates, so the projection must be offered with two points, and after the refusal the review must be shown the positions from the file, 200 and 400 m. The stations then keep these values.

In every new test the stations stay in increasing order of position, also after the move. I do not want to state anything about sorting, since nothing in the interface promises it. The comment above `MTHost` has to mention changed positions, because it lists what the review answers with.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "dataio/readers/tests/reader_test_support.h"
 #include "engine/testing/mt_joint_setup.h"
@@ -14,15 +15,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Answers the projection with fixed positions and the review with the given counts and
-// unticked stations.
+// Answers the projection with fixed positions and the review with the given counts,
+// changed positions and unticked stations.
 class MTHost : public HeadlessImportContext {
  public:
   std::vector<std::array<double, 2>> projected;
   std::optional<std::vector<double>> projection;
   int removeFirst = 0, removeLast = 0;
+  std::vector<std::pair<int, double>> moved;  // station index, its new position in metres
   std::vector<int> untick;
   std::vector<std::string> reviewedNames;
+  std::vector<double> reviewedPositions;  // as the review was shown them
 
   std::optional<std::vector<double>> ProjectStationsOnProfile(
       const std::vector<std::array<double, 2>>& points) override {
@@ -32,7 +35,9 @@
   StationReview ReviewStations(const std::vector<std::string>& names,
                                const std::vector<double>& positions) override {
     reviewedNames = names;
+    reviewedPositions = positions;
     StationReview r{positions, removeFirst, removeLast};
+    for (const auto& [k, x] : moved) r.positions[static_cast<std::size_t>(k)] = x;
     for (int k : untick) r.positions[static_cast<std::size_t>(k)] = 1e19;
     return r;
   }
@@ -51,6 +56,12 @@
   std::optional<MTFileImport> Read(const std::string& name, const std::string& text,
                                    double first = 0, double last = 10000) {
     return ReadMTFile(Write(name, text), host_, first, last);
+  }
+  // The last review was shown the stations at these positions (metres, in file order).
+  void ExpectReviewed(const std::vector<double>& expected) const {
+    ASSERT_EQ(host_.reviewedPositions.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_DOUBLE_EQ(host_.reviewedPositions[k], expected[k]) << "station " << k;
   }
   std::string Shown() const {
     std::string all;
@@ -108,6 +119,7 @@
   EXPECT_DOUBLE_EQ(host_.projected[0][0], 400200.0);
   EXPECT_DOUBLE_EQ(host_.projected[0][1], 6000700.0);
   EXPECT_EQ(host_.reviewedNames, (std::vector<std::string>{"North", "South", "Far"}));
+  ExpectReviewed({1525.0, 3025.0, 9025.0});
   // The projection gave two positions for three points: the positions read stay, so the
   // shifted 1525 and 3025 and 9025 lie beyond the mesh end at 1000: all gone.
   EXPECT_EQ(r->stations.Length(), 0);
@@ -123,6 +135,7 @@
   ASSERT_EQ(r2->stations.Length(), 2);  // the station beyond the mesh is removed
   EXPECT_DOUBLE_EQ(r2->stations[0].x, 725.0);
   EXPECT_DOUBLE_EQ(r2->stations[1].x, 925.0);
+  ExpectReviewed({725.0, 925.0, 5025.0});  // projected and shifted, before any is removed
   EXPECT_TRUE(r2->modesNamed);
   EXPECT_TRUE(r2->effEnabled);
   EXPECT_FALSE(r2->effTicked);
@@ -149,6 +162,7 @@
                       0, 48);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->stations.Length(), 1);
+  ExpectReviewed({10000.0, 20.0, 30000.0, 40.0});
   EXPECT_EQ(r->stations[0].name, "MT2");
   EXPECT_DOUBLE_EQ(r->stations[0].x, 20.0);
   ASSERT_EQ(messages_.Messages().size(), 1u) << Shown();
@@ -174,6 +188,97 @@
   for (int j = 0; j < 5; ++j) EXPECT_EQ(r->stations[0].rhoObserved[1][j], NoValue);
   EXPECT_EQ(r->polarisation, 1);
   EXPECT_FALSE(r->effEnabled);  // TE alone
+}
+
+// The positions the review answers with are final: they are not shifted again, and a
+// station read off the mesh but set onto it stays, with its own name and data.
+TEST_F(MTReaderTest, PositionsChangedInTheReviewAreTaken) {
+  host_.moved = {{1, 350.0}, {2, 800.0}};
+  messages_.InputNext("25");
+  const auto r = Read("moved.mdf",
+                      kPeriods + Block("0.1 0", "ro_a 1 2 3 4 5\n", "North") +
+                          Block("0.3 0", "ro_a 6 7 8 9 10\n", "South") +
+                          Block("9 0", "ro_a 11 12 13 14 15\n", "Far"),
+                      0, 1000);
+  ASSERT_TRUE(r) << Shown();
+  ExpectReviewed({125.0, 325.0, 9025.0});
+  const struct {
+    const char* name;
+    double x;
+    double rho;
+  } expected[] = {{"North", 125.0, 1.0}, {"South", 350.0, 6.0}, {"Far", 800.0, 11.0}};
+  ASSERT_EQ(r->stations.Length(), 3);
+  for (int k = 0; k < 3; ++k) {
+    const tstation& s = r->stations[k];
+    EXPECT_EQ(s.name, expected[k].name);
+    EXPECT_DOUBLE_EQ(s.x, expected[k].x) << s.name;
+    EXPECT_DOUBLE_EQ(s.rhoObserved[0][0], expected[k].rho) << s.name;
+  }
+  EXPECT_TRUE(messages_.Messages().empty()) << Shown();
+}
+
+// A station the review sets off the mesh is left out and named like one read there;
+// without a mesh it keeps the position the review gave it.
+TEST_F(MTReaderTest, AStationMovedOffTheMeshIsLeftOut) {
+  host_.moved = {{1, 1500.0}};
+  const std::string text = kPeriods + Block("0.1 0", "ro_a 1 2 3 4 5\n", "North") +
+                           Block("0.3 0", "ro_a 1 2 3 4 5\n", "South");
+  const auto r = Read("off.mdf", text, 0, 1000);
+  ASSERT_TRUE(r) << Shown();
+  ASSERT_EQ(r->stations.Length(), 1);
+  EXPECT_EQ(r->stations[0].name, "North");
+  ASSERT_EQ(messages_.Messages().size(), 1u) << Shown();
+  EXPECT_NE(Shown().find("\"South\""), std::string::npos) << Shown();
+  EXPECT_EQ(Shown().find("\"North\""), std::string::npos) << Shown();
+
+  messages_.Reset();
+  const auto noMesh = Read("off.mdf", text, 0, 0);
+  ASSERT_TRUE(noMesh) << Shown();
+  ASSERT_EQ(noMesh->stations.Length(), 2);
+  EXPECT_DOUBLE_EQ(noMesh->stations[0].x, 100.0);
+  EXPECT_DOUBLE_EQ(noMesh->stations[1].x, 1500.0);
+  EXPECT_TRUE(messages_.Messages().empty()) << Shown();
+}
+
+// The review's counts take periods from their own end of the list; those between keep
+// their values at their places.
+TEST_F(MTReaderTest, LastPeriodsAreDroppedFromTheEnd) {
+  const std::string text =
+      kPeriods +
+      Block("0.1 0", "ro_a_te 10 20 30 40 50\nro_a_tm 1 2 3 4 5\ntip_re 1 1 1 1 1\n");
+  const struct {
+    int first, last;
+  } cases[] = {{0, 0}, {0, 2}, {1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " first, " + std::to_string(c.last) + " last");
+    host_.removeFirst = c.first;
+    host_.removeLast = c.last;
+    const auto r = Read("periods.mdf", text);
+    ASSERT_TRUE(r) << Shown();
+    ASSERT_EQ(r->stations.Length(), 1);
+    const tstation& s = r->stations[0];
+    for (int j = 0; j < 5; ++j) {
+      const bool dropped = j < c.first || j >= 5 - c.last;
+      EXPECT_EQ(s.rhoObserved[1][j], dropped ? NoValue : 10.0 * (j + 1)) << j;
+      EXPECT_EQ(s.rhoObserved[0][j], dropped ? NoValue : 1.0 * (j + 1)) << j;
+      EXPECT_EQ(s.tipperObserved[j].re, dropped ? NoValue : 1.0) << j;
+    }
+  }
+}
+
+// The projection is offered (every station has map coordinates) but declined, the
+// host's answer unless a test sets one: the review and the stations have the file's
+// positions.
+TEST_F(MTReaderTest, ADeclinedProjectionLeavesThePositionsRead) {
+  const std::string body = "ro_a 1 2 3 4 5\n";
+  const auto r = Read("declined.mdf", kPeriods + Block("0.2 0 400.2 6000.7", body, "North") +
+                                          Block("0.4 0 401 6001", body, "South"));
+  ASSERT_TRUE(r) << Shown();
+  ASSERT_EQ(host_.projected.size(), 2u);
+  ExpectReviewed({200.0, 400.0});
+  ASSERT_EQ(r->stations.Length(), 2);
+  EXPECT_DOUBLE_EQ(r->stations[0].x, 200.0);
+  EXPECT_DOUBLE_EQ(r->stations[1].x, 400.0);
 }
 
 // A station's own weights in an ".mdf" weigh its rows of the joint inversion: through
